The tests for the strpan table and for the printed conversion errors spell out the same steps several times: near-identical strpan queries that differ by column and reference, and the whole print job for 43 errors and again for 42. A later change to a query or to the print call has to be repeated everywhere. Each step should be written once per test, with every present check kept.

In the strpan test, five checks each carry a complete SELECT statement. They differ in the column (pan_pan, pan_pa or pan_lib), the reference ('A1' or 'A2') and the expected value, so the part that matters sits in the middle of a long line. In the error print test, the three statements that create the printer, print the errors and end the document appear twice, the second time after errors.resize(42). Nothing is wrong with the results, but a reader has to compare the copies to be sure that they do the same thing.

I give each test a local lambda. For strpan, it takes the column and the reference and returns the QVariant, because the checks need toDouble() in four places and toString() for the label. The reference becomes a bound parameter, while the column has to be concatenated into the SQL, since a column name cannot be bound. That is acceptable here because the column names are literals in the test. For the print test, the lambda creates a printer, prints the current errors, ends the document and returns the recording.

I considered a shared fixture class or free helper functions, but each sequence serves a single test, and a fixture would move the setup away from the checks that depend on it. I also considered looping over 43 and 42 errors. The first count has two extra checks, for "Page : 2/2" and for the position of R42, so a loop would need a condition and would read worse than two calls.

The lambda in the print test captures by reference, so it sees the vector after the resize. With 43 errors, the first call returns a recording in which "\npage " must occur 2 times, as now; after the resize, the second call prints 42 errors and the count must be 1. The printer's lifetime changes slightly: today the first printer lives until the second one replaces it, whereas now each is destroyed when the lambda returns. This is safe because endDoc() has already closed the document and the recording is read before the printer goes away. PrintService::lastRecording() returns a QString by value, so the text does not depend on the printer.

For strpan, the query for pan_pan with reference 'A1' expects 0 before copyPaToPan and 10 at the end. Asking the lambda for "pan_pan" and "A1" selects the same row and column at both moments, because it runs the query at each call and stores nothing. The tests themselves are what pins this down: the expected values 0, 12, 10, "Un" and 7 stay, as do the two page counts and the two text checks. No production code is involved, so no new case is needed.

@@ -170,18 +170,19 @@
     QVector<ConversionError> errors;
     for (int i = 1; i <= 43; ++i)
         errors.append({QStringLiteral("R%1").arg(i), "Lib", "", "T", "Inconnu"});
-    auto printer = t.print.createPrinter("erreurs");
-    printConversionErrors(*printer, errors, "SOCIETE");
-    printer->endDoc();
-    const QString out = t.print.lastRecording();
+    // Prints the errors as they stand at the call, in a job of their own, and returns its recording.
+    auto printed = [&] {
+        auto printer = t.print.createPrinter("erreurs");
+        printConversionErrors(*printer, errors, "SOCIETE");
+        printer->endDoc();
+        return t.print.lastRecording();
+    };
+    const QString out = printed();
     EXPECT_EQ(out.count("\npage "), 2);
     EXPECT_TRUE(out.contains("Page : 2/2"));
     EXPECT_TRUE(out.contains("text 0 13800 \"Arial Narrow\" 8 \"R42\""));
     errors.resize(42);
-    printer = t.print.createPrinter("erreurs");
-    printConversionErrors(*printer, errors, "SOCIETE");
-    printer->endDoc();
-    EXPECT_EQ(t.print.lastRecording().count("\npage "), 1);
+    EXPECT_EQ(printed().count("\npage "), 1);
 }
 
 // The first generation adds a strpan row per article with pan_pan at 0. copyPaToPan then counts
@@ -193,17 +194,21 @@
     t.addArticle("A2", {{"art_li1", "Deux"}});
     PanReport r = generatePan(t.db);
     EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(t.db.scalar("SELECT pan_pan FROM strpan WHERE pan_ref = 'A1'").toDouble(), 0);
+    // Reads one column of an article's strpan row as it is at the call.
+    auto panValue = [&](const QString& column, const char* ref) {
+        return t.db.scalar("SELECT " + column + " FROM strpan WHERE pan_ref = ?", {ref});
+    };
+    EXPECT_EQ(panValue("pan_pan", "A1").toDouble(), 0);
     EXPECT_EQ(copyPaToPan(t.db), 1);
     t.db.exec("UPDATE strarticle SET art_dpa = 12, art_li1 = 'Nouveau' WHERE art_ref = 'A1'");
     t.db.exec("UPDATE strpan SET pan_pan = 7 WHERE pan_ref = 'A2'");
     r = generatePan(t.db);
     EXPECT_EQ(r.updated, 2);
     EXPECT_EQ(r.added, 0);
-    EXPECT_EQ(t.db.scalar("SELECT pan_pa FROM strpan WHERE pan_ref = 'A1'").toDouble(), 12);
-    EXPECT_EQ(t.db.scalar("SELECT pan_pan FROM strpan WHERE pan_ref = 'A1'").toDouble(), 10);
-    EXPECT_EQ(t.db.scalar("SELECT pan_lib FROM strpan WHERE pan_ref = 'A1'").toString(), "Un");
-    EXPECT_EQ(t.db.scalar("SELECT pan_pan FROM strpan WHERE pan_ref = 'A2'").toDouble(), 7);
+    EXPECT_EQ(panValue("pan_pa", "A1").toDouble(), 12);
+    EXPECT_EQ(panValue("pan_pan", "A1").toDouble(), 10);
+    EXPECT_EQ(panValue("pan_lib", "A1").toString(), "Un");
+    EXPECT_EQ(panValue("pan_pan", "A2").toDouble(), 7);
 }
 
 }  // namespace
